The Import EDS tests import at most one connection per showing of the scan list, so nothing covers how successive imports share it. A user normally adds several devices before pressing OK. Cover a list filled by imports down to its last row, where one more import is refused without a file dialog. Also cover a row whose Instance T > O is blanked between imports and is then reused, with the row after it untouched. Wherever a maker's imported row is checked in full, check the configuration kept for that row too.

The fixture's Import runs one import per call. It calls Prepare if there is one, queues the file answer and the chooser action, clicks Btn_Import_EDS once and collects the rows inside the same h.Show. A test built on it can therefore look at one import into a list that Prepare has set up, but not at what a second import does to the first one's row.

That is a real gap, because the row an import chooses depends on the rows already filled, and earlier imports are the usual way to fill them. If a second import wrote over row 1, or left its configuration in the slot of another row, a test that clicks once per showing would stay green.

The maker test has a second, smaller gap. It copies the Data Segment cell into the expected row, compares the row, and then checks that the segment is empty or has the right number of bytes. It never asks whether the configuration object kept for the row belongs to that file. With one import there is little to mix up, but with several the cell and the object can drift apart, so both should be checked together.

I considered letting Import take a list of files. That makes every existing call longer and still leaves no room for a step between two imports, such as blanking a cell. I prefer to split out the part that queues the two answers and clicks the button. Import_Into does that on a window already on show, and Import becomes Prepare, Import_Into and Rows_Of. Its callers pass the same arguments and get the same rows.

Import_Into captures Choose by value. The chooser action sits in the dialog queue until a modal form appears, so a reference to a parameter would be fragile if the form were shown later than expected. The copy costs nothing that matters in a test.

The test that presses OK on an imported row without an address queues the file, casts the form and clicks Btn_Import_EDS by hand. Those are the steps of Import_Into with Confirm as the answer, so it can call the helper. The checks that follow, with "151" in the Instance T > O cell of row 1 and mrNone after OK, stay as they are.

The comparison of a maker's row moves into Expect_Imported, because three tests now need it. It takes the row, the configuration of that row and the ImportCase. It builds the same expected row as before and keeps the same two segment checks. When SegmentBytes is 0 it also expects no configuration. Otherwise it expects one whose FileName is the imported file and whose GetConfigStrData equals the cell.

The byte count works as it does today. For a segment such as "1, 2, 3", std::count finds two commas and the sum is 3, which is compared with SegmentBytes. An empty segment would also give 1 by that formula, which is why the zero case is handled first and returns. Under the present lines a row showing "1, 2, 3" passes for a case of three bytes even if its configuration came from another file. With the new helper it fails on FileName, or on the text if the bytes differ.

The first new test fills the list in one showing. It goes through rows 1 to Scan_List_Targets and takes the files of Importable in turn, starting over when they run out, so it does not depend on the number of files matching the number of rows. After each import it checks the instance in the row just filled and, except after the last one, that the next row is still blank. That catches an import that skips a row or writes two at the moment it happens.

When the loop ends, the test clicks Btn_Import_EDS once more without queuing any answer. The rows must equal those read just before, the only message must be Lang_Table[898], and the number of file requests must equal Scan_List_Targets. The last check shows that the refused click asks for no file. I leave the queues empty on purpose, since an unused answer would stay behind and could hide a dialog that should not open.

The full comparison of each row comes after the window has closed. This order matters, because a later import could damage an earlier row or its configuration, and a check made right after each import would miss that. Expect_Imported therefore runs over the final rows together with Config_Of_Row for each of them, so a configuration stored under the wrong row shows up as a wrong FileName or an unexpected object.

The second new test covers the step between imports. It imports two files that carry a configuration, so rows 1 and 2 are taken, and then sets the Instance T > O cell of row 1 to an empty string. The address of that row was never filled in, so the row counts as free again. The third import must land there and not in row 3. Its file names no configuration, so the object left from the first import has to go along with the old segment text.

For an example with values, take opener_sample_app.eds as the second file. Its import puts "151" into Instance T > O of row 2, and the test asserts this before it blanks row 1. After the third import, row 2 must still hold that whole row and its own configuration, and row 3 must equal Blank_Row(). If the import simply appended after the last filled row, row 1 would keep its blank instance and row 3 would be filled, so two checks would fail. Today no test goes through this sequence.

The assertion inside the h.Show callback returns only from the callback, so rows could be empty when the test goes on. The second test therefore asserts the size of rows before indexing it. I rely on the import picking the first row with neither an address nor an Instance T > O, which is probably the rule the window applies to any row, whoever emptied it. Nothing outside the tests has to change, and what is worth pinning down here is the choice of row, the untouched neighbours, and the match between each segment cell and its configuration.

@@ -55,6 +55,25 @@
 protected:
     TScanListHarness h;
 
+    // The rows 1 to 10 of the scan list on show.
+    static std::vector<std::vector<std::string>> Rows_Of(TFEtherNetIP_Master_Access& w)
+    {
+        std::vector<std::vector<std::string>> rows;
+        for (int r = 1; r <= Scan_List_Targets; ++r)
+            rows.push_back(Row_Cells(*w.ECG, r));
+        return rows;
+    }
+
+    // Clicks Import EDS in the scan list on show, the file dialog answered by File and the
+    // chooser by Choose.
+    void Import_Into(TFEtherNetIP_Master_Access& w, const std::string& File,
+                     std::function<void(TFEtherNEtIP_EDS&)> Choose)
+    {
+        h.dialogs.AnswerFile(File);
+        h.dialogs.OnModal([Choose](TCustomForm& form) { Choose(static_cast<TFEtherNEtIP_EDS&>(form)); });
+        w.Btn_Import_EDS->Click();
+    }
+
     // Shows the scan list, lets Prepare fill it, imports File choosing the first connection
     // (the chooser answered by Choose) and returns the rows 1 to 10 afterwards.
     std::vector<std::vector<std::string>> Import(const std::string& File,
@@ -65,11 +84,8 @@
         std::vector<std::vector<std::string>> rows;
         h.Show([&](TFEtherNetIP_Master_Access& w) {
             if (Prepare) Prepare(w);
-            h.dialogs.AnswerFile(File);
-            h.dialogs.OnModal([&](TCustomForm& form) { Choose(static_cast<TFEtherNEtIP_EDS&>(form)); });
-            w.Btn_Import_EDS->Click();
-            for (int r = 1; r <= Scan_List_Targets; ++r)
-                rows.push_back(Row_Cells(*w.ECG, r));
+            Import_Into(w, File, Choose);
+            rows = Rows_Of(w);
         });
         return rows;
     }
@@ -85,6 +101,34 @@
     row[Col_Enable - 1] = "Y";
     return row;
 }
+
+std::string Eds_Path(const char* File) { return FixturePath(std::string("eds-eip/") + File); }
+
+// Row was blank before the first connection of Case's file was imported into it, and Config
+// is the configuration kept for it.
+void Expect_Imported(const std::vector<std::string>& Row, const TTargetConfig* Config, const ImportCase& Case)
+{
+    std::vector<std::string> expected = Blank_Row();
+    expected[Col_Instance_T_O - 1] = Case.Instance;
+    expected[Col_Conn_Point_T_O - 1] = Case.PointTO;
+    expected[Col_Instance_O_T - 1] = Case.Instance;
+    expected[Col_Conn_Point_O_T - 1] = Case.PointOT;
+    expected[Col_Dim_Header_T_O - 1] = Case.HeaderTO;
+    expected[Col_Dim_Header_O_T - 1] = Case.HeaderOT;
+    expected[Col_Electronic_Key - 1] = Case.Key;
+    const std::string segment = Row[Col_Data_Segment - 1];
+    expected[Col_Data_Segment - 1] = segment;
+    EXPECT_EQ(Row, expected) << Case.File;
+    if (Case.SegmentBytes == 0) {
+        EXPECT_EQ(segment, "") << Case.File;
+        EXPECT_EQ(Config, nullptr) << Case.File;
+        return;
+    }
+    EXPECT_EQ(std::count(segment.begin(), segment.end(), ',') + 1, Case.SegmentBytes) << Case.File;
+    ASSERT_NE(Config, nullptr) << Case.File;
+    EXPECT_EQ(Config->FileName, Eds_Path(Case.File));
+    EXPECT_EQ(Config->GetConfigStrData(), segment) << Case.File;
+}
 } // namespace
 
 TEST_F(EdsImportWindow, FillsTheFirstFreeRowFromEachMakersFile)
@@ -92,23 +136,8 @@
     REQUIRE_FIXTURES();
     for (const ImportCase& c : Importable) {
         const auto rows = Import(FixturePath(std::string("eds-eip/") + c.File), {}, Confirm);
-        std::vector<std::string> expected = Blank_Row();
-        expected[Col_Instance_T_O - 1] = c.Instance;
-        expected[Col_Conn_Point_T_O - 1] = c.PointTO;
-        expected[Col_Instance_O_T - 1] = c.Instance;
-        expected[Col_Conn_Point_O_T - 1] = c.PointOT;
-        expected[Col_Dim_Header_T_O - 1] = c.HeaderTO;
-        expected[Col_Dim_Header_O_T - 1] = c.HeaderOT;
-        expected[Col_Electronic_Key - 1] = c.Key;
-        const std::string segment = rows[0][Col_Data_Segment - 1];
-        expected[Col_Data_Segment - 1] = segment;
-        EXPECT_EQ(rows[0], expected) << c.File;
+        Expect_Imported(rows[0], Config_Of_Row(1), c);
         EXPECT_EQ(rows[1], Blank_Row()) << c.File;
-        if (c.SegmentBytes == 0) {
-            EXPECT_EQ(segment, "") << c.File;
-            continue;
-        }
-        EXPECT_EQ(std::count(segment.begin(), segment.end(), ',') + 1, c.SegmentBytes) << c.File;
     }
 }
 
@@ -178,6 +207,31 @@
                            "N", " ", "1", "2", "3", "4", "5", "151", "100", "151", "152", "Default", "3", "Y",
                            "0x01, 0x00, 0x0C, 0x00, 0xE9, 0xFD, 0x82, 0x03", "Y", "", "Drive"}));
     EXPECT_EQ(Config_Of_Row(3), nullptr);
+}
+
+// A row whose Instance T > O is blanked is free again, also ahead of an imported one: the
+// next import takes it and leaves the row after it alone.
+TEST_F(EdsImportWindow, ABlankedRowTakesTheNextImport)
+{
+    REQUIRE_FIXTURES();
+    const ImportCase& blanked = Importable[7];
+    const ImportCase& kept = Importable[8];
+    // Names no configuration, so the one of the blanked row goes.
+    const ImportCase& last = Importable[0];
+    std::remove(h.File.c_str());
+    std::vector<std::vector<std::string>> rows;
+    h.Show([&](TFEtherNetIP_Master_Access& w) {
+        Import_Into(w, Eds_Path(blanked.File), Confirm);
+        Import_Into(w, Eds_Path(kept.File), Confirm);
+        ASSERT_EQ(w.ECG->Cells(Col_Instance_T_O, 2), kept.Instance);
+        w.ECG->SetCells(Col_Instance_T_O, 1, "");
+        Import_Into(w, Eds_Path(last.File), Confirm);
+        rows = Rows_Of(w);
+    });
+    ASSERT_EQ(rows.size(), static_cast<size_t>(Scan_List_Targets));
+    Expect_Imported(rows[0], Config_Of_Row(1), last);
+    Expect_Imported(rows[1], Config_Of_Row(2), kept);
+    EXPECT_EQ(rows[2], Blank_Row());
 }
 
 TEST_F(EdsImportWindow, LeavesTheListAsItWasWhenNothingIsImported)
@@ -228,9 +282,7 @@
     std::remove(h.File.c_str());
     h.Show([&](TFEtherNetIP_Master_Access& w) {
         Fill_Row(*w.ECG, 2, Valid_Target());
-        h.dialogs.AnswerFile(FixturePath("eds-eip/opener_sample_app.eds"));
-        h.dialogs.OnModal([](TCustomForm& form) { Confirm(static_cast<TFEtherNEtIP_EDS&>(form)); });
-        w.Btn_Import_EDS->Click();
+        Import_Into(w, Eds_Path("opener_sample_app.eds"), Confirm);
         ASSERT_EQ(w.ECG->Cells(Col_Instance_T_O, 1), "151");
         w.Btn_OK->Click();
         EXPECT_EQ(w.ModalResult(), mrNone);
@@ -259,6 +311,34 @@
     EXPECT_EQ(h.Messages(), std::vector<std::string>{Lang_Table[898]});
     EXPECT_TRUE(h.dialogs.FileRequests().empty());
     EXPECT_EQ(h.dialogs.ModalForms(), std::vector<std::string>{"TFEtherNetIP_Master_Access"});
+}
+
+// Imports in one showing fill row after row, the last one too, each with its own
+// configuration; the import after that is refused and asks for no file.
+TEST_F(EdsImportWindow, SuccessiveImportsFillTheListToItsLastRow)
+{
+    REQUIRE_FIXTURES();
+    const int files = static_cast<int>(std::size(Importable));
+    std::remove(h.File.c_str());
+    std::vector<std::vector<std::string>> filled, refused;
+    h.Show([&](TFEtherNetIP_Master_Access& w) {
+        for (int r = 1; r <= Scan_List_Targets; ++r) {
+            const ImportCase& c = Importable[(r - 1) % files];
+            Import_Into(w, Eds_Path(c.File), Confirm);
+            EXPECT_EQ(w.ECG->Cells(Col_Instance_T_O, r), c.Instance) << "row " << r;
+            if (r < Scan_List_Targets) {
+                EXPECT_EQ(Row_Cells(*w.ECG, r + 1), Blank_Row()) << "after row " << r;
+            }
+        }
+        filled = Rows_Of(w);
+        w.Btn_Import_EDS->Click();
+        refused = Rows_Of(w);
+    });
+    for (int r = 1; r <= Scan_List_Targets; ++r)
+        Expect_Imported(filled[r - 1], Config_Of_Row(r), Importable[(r - 1) % files]);
+    EXPECT_EQ(refused, filled);
+    EXPECT_EQ(h.Messages(), std::vector<std::string>{Lang_Table[898]});
+    EXPECT_EQ(h.dialogs.FileRequests().size(), static_cast<size_t>(Scan_List_Targets));
 }
 
 // A 25 KB EDS whose configuration assembly has 4080 members of 4080 bits each: the import
